When a callback calls `drain()` or `forget()` while `applyPending()` is working through a batch, the remaining writes of that batch are still applied, although both calls promise to drop pending writes. A drain during a batch should stop the remaining writes, and forgetting an app should drop that app's remaining writes. Otherwise tests see windows move after tiling has stopped or their app has gone.

`applyPending` copies the waiting writes into the local `batch` and clears `pending_` before any callback runs. That is deliberate, because a write made from a callback then joins a new batch. The side effect is that `drain` and `forget` remove entries from `pending_` only, so when a callback calls either of them, the writes still left in `batch` are out of reach and the loop applies them anyway. The `FrameWriting` interface says that `drain` drops every pending write and that `forget` drops the app's pending writes, so the test writer breaks both promises at this moment.

Take window 1 of pid 100 and window 2 of pid 200, written in that order, with an `onFrameApplied` callback that calls `drain` when it gets window 1. Under the present lines `pending_` is already empty, `drain` has nothing to remove, and the loop goes on to window 2. With the new lines `drains_` has gone from 0 to 1, so the loop breaks before window 2. If the callback calls `forget(200)` instead, window 2 is applied today and is skipped afterwards, while a third window of pid 100 in the same batch is still applied.

One alternative is to leave the entries in `pending_` until each one's turn comes, so that both calls could erase them directly. However, a write from a callback for a window later in the batch would then merge into the waiting entry and be applied in the current batch, which is exactly what the early clear prevents. The writer already keeps what I need: `drain` increments `drains_`, and `forget` appends the pid to `forgottenApps_`. I can remember the count and the list size before the loop and compare them before each write. That needs no new member, and a batch during which neither call happens is applied as before.

Only calls made during the batch may count. An app forgotten earlier can have new writes, so the search starts at the list size taken before the loop rather than at the beginning of `forgottenApps_`. The write whose callback makes the call has already been applied, and I leave it that way: the check sits at the top of the loop, so it affects later writes only. New writes made by a callback after it drains or forgets go to `pending_` and are not affected. One limit remains: if a callback forgets an app and then also clears the recorded history, the batch no longer finds the pid. That is an unlikely thing to do inside a callback, so I accept it.

A test should write two windows, drain from the callback of the first, and expect `applied()` to hold one entry and `appliedFrame` of the second window to be unset. A second test should use three windows of two apps, forget one app from the first callback, and expect the other app's last write to arrive. It is also worth forgetting an app before the batch, writing for it again, and checking that this write is applied.

@@ -68,8 +68,22 @@
     std::sort(batch.begin(), batch.end(),
               [](const Pending& a, const Pending& b) { return a.order < b.order; });
 
+    // A callback may drain the writer or forget an app while the batch is under way. Neither call
+    // can reach `batch`, so the loop looks at what they record. Only calls made from here on
+    // count: an app forgotten earlier may have written again since.
+    const int drainsBefore = drains_;
+    const std::size_t forgottenBefore = forgottenApps_.size();
+    const auto forgottenMeanwhile = [this, forgottenBefore](ProcessID pid) {
+        for (std::size_t i = forgottenBefore; i < forgottenApps_.size(); ++i)
+            if (forgottenApps_[i] == pid) return true;
+        return false;
+    };
+
     const double now = scheduler_->now();
     for (const auto& p : batch) {
+        // Writes applied before the drain stay applied, so `onApplied` still follows the loop.
+        if (drains_ != drainsBefore) break;
+        if (forgottenMeanwhile(p.write.pid)) continue;
         FrameWrite w = p.write;
         std::optional<Rect> before = appliedFrame(w.window);
         Rect result = w.frame;
@@ -124,6 +138,8 @@
 }
 
 void TestFrameWriter::forget(ProcessID pid) {
+    // Also tells a batch being applied to skip the app's remaining writes, which have already left
+    // `pending_`.
     forgottenApps_.push_back(pid);
     // A task already scheduled stays; if it finds the queue empty, it returns without calling
     // `onApplied`.
@@ -138,7 +154,8 @@
     lastResize_.erase(id);
 }
 
-// Waiting writes are dropped, not applied, though `calls_` still lists them.
+// Waiting writes are dropped, not applied, though `calls_` still lists them. When a callback calls
+// this during a batch, the new count in `drains_` stops the rest of that batch too.
 void TestFrameWriter::drain() {
     ++drains_;
     pending_.clear();
